Several console window tests check that listeners are off, and they would pass just as well if the note store had never opened, because nothing listens then. This affects the tests for Close, for ports outside the valid range and for the last port. Make these tests fail when the store is not open, or when listening never came on where the test depends on it. The failure should name the store's path and any message the program showed. A preferences port that was not taken over should also be reported as such, not as a listener fault.

The weak point is what these tests take for granted. CloseTurnsListeningOffAndSavesOnce, PortsOutsideTheRangeListenNowhere and TheLastPortLeavesNoPortForTheUserList each call gQORDDatabaseOpen and carry on without looking at the outcome. That function returns void, and gQORDDatabase() is nullptr when opening failed. The window does not listen without an open store, so a failed open produces the very state that the two port tests check for: no listener.

Take the port 65536 with a store that failed to open. Under the present lines, SwitchListen(true) opens no socket, EXPECT_FALSE(listening()) holds, and the test passes although the port was never judged. The same happens with 65535 in the last-port test, where the user list is off for the wrong reason. With the new lines, both tests stop at ASSERT_TRUE(openStore()), before any port is tried, and the failure text carries the path from gQORDDatabasePath().

The Close test has the same hole in another form. It switches listening on, clears calls and then looks at what Close adds. If listening never came on, there is nothing for Close to turn off, and the removed registration and the saved preferences probably still appear, since Close always belongs to the quit sequence. I therefore assert that both listeners run before calls is cleared. I check the two listeners separately, because listening() is true as soon as either one runs, and a half-started window should not count as a valid starting point.

For the store I want one fixture helper that returns a testing::AssertionResult. A bare ASSERT_NE on gQORDDatabase() in each test would close the hole, but it would only report a null pointer. The program shows a message when creating the store fails, and the test environment has a recording presenter that keeps such boxes in env.presenter.shown. The helper can put those texts next to the path, so the reader learns why the store is missing. Opening the store in SetUp instead is not an option, because at least one test probably needs it closed at the start. Tests that already assert a listener or a lamp being on fail by themselves when the store is missing, so they can stay as they are.

setPreferences has a related gap, although there the result is a misleading failure and not a false pass. It writes the file and calls gPrefInit, but never confirms that the port arrived. When the preferences do not load, BonjourPort() answers as for an absent key, which reads as 12330. With 65536 requested, the window would then try 12330, and the present failure text would blame 65536 for a listener on a different port. Comparing BonjourPort() with notePort right after gPrefInit reports 12330 against 65536 at the real cause. The comparison is safe for the large values too: BonjourPort() has no upper bound, and the largest qint32 fits its return type. I widen the result to qint64 so that both sides have the same type.

An open store alone still does not prove that the port number is what kept the listeners off in the out-of-range test. Something else in the window could block listening after the first failed attempt. So after the loop I set the fixture's valid port again, switch on, and expect both listeners to run. The SwitchListen(false) at the end of each round already leaves the switch off, so this last switch-on is a real change. Its comment speaks only of the next round and has to cover the step after the loop as well.

I leave some things unasserted on purpose. I do not claim anything about the registration for a rejected port, because I would first have to check what the window does there. In the last-port test I also do not require the note listener to run, since 65535 may be in use on the machine.

What the tests should pin down is that each negative result has one possible cause. No production code changes, and the existing expectations stay. The helper for the shown messages drops empty texts, so a box without an explanation leaves no stray separator in the output.

@@ -72,6 +72,31 @@
         writePreferences(
             QStringLiteral("<BonjourName>Office</BonjourName><BonjourPort>%1</BonjourPort>").arg(notePort));
         shell::gPrefInit();
+        // Preferences that did not load answer with the default port, and the listeners would then
+        // be judged on a port that no test asked for.
+        EXPECT_EQ(qint64(shell::gPref().BonjourPort()), notePort)
+            << "the preferences did not take the port; messages shown: " << qPrintable(shownMessages());
+    }
+
+    // The texts of the boxes the program has shown so far, for failure messages.
+    QString shownMessages() const
+    {
+        QStringList texts;
+        for (const platform::ModalBox &box : env.presenter.shown)
+            texts << box.message << box.explanation;
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral("; "));
+    }
+
+    // Opens the store and says why when there is none afterwards. Without a store nothing listens,
+    // so a test that expects silence would pass for the wrong reason.
+    testing::AssertionResult openStore()
+    {
+        server::gQORDDatabaseOpen();
+        if (server::gQORDDatabase() != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no open note store at " << qPrintable(server::gQORDDatabasePath())
+                                           << "; messages shown: " << qPrintable(shownMessages());
     }
 
     // True when either listener runs, so false means that both are off.
@@ -138,8 +163,10 @@
 
 TEST_F(ConsoleWindowTest, CloseTurnsListeningOffAndSavesOnce)
 {
-    server::gQORDDatabaseOpen();
-    console->SwitchListen(true);
+    ASSERT_TRUE(openStore());
+    console->SwitchListen(true);
+    ASSERT_TRUE(console->ssServer().IsListening()) << "no note listener for Close to turn off";
+    ASSERT_TRUE(console->ssUserList().IsListening()) << "no user-list listener for Close to turn off";
     // Drops the "register" entry, leaving what Close adds: first the registration goes, then the
     // preferences are saved.
     calls.clear();
@@ -161,23 +188,30 @@
 
 TEST_F(ConsoleWindowTest, PortsOutsideTheRangeListenNowhere)
 {
-    server::gQORDDatabaseOpen();
+    ASSERT_TRUE(openStore());
     // Cut to 16 bits, 65536 becomes 0, which asks the system for any free port, and the largest
     // qint32 becomes 65535. The latter plus one also overflows 32 bits.
     for (qint64 notePort : {qint64(65536), qint64(std::numeric_limits<qint32>::max())}) {
         setPreferences(notePort);
         console->SwitchListen(true);
         EXPECT_FALSE(listening()) << notePort;
-        // Needed for the next round: switching on while already on changes nothing.
+        // Needed for the next round and for the valid port below: switching on while already on
+        // changes nothing.
         console->SwitchListen(false);
     }
+
+    // The same window listens on a valid port, so it was the port that kept the listeners off.
+    setPreferences(port);
+    console->SwitchListen(true);
+    EXPECT_TRUE(console->ssServer().IsListening()) << "note port " << port;
+    EXPECT_TRUE(console->ssUserList().IsListening()) << "user-list port " << port + 1;
 }
 
 // 65535 + 1 = 65536 is no port, so the user list stays off, and the server lamp needs more than
 // the note port to light.
 TEST_F(ConsoleWindowTest, TheLastPortLeavesNoPortForTheUserList)
 {
-    server::gQORDDatabaseOpen();
+    ASSERT_TRUE(openStore());
     setPreferences(65535);
     console->SwitchListen(true);
     EXPECT_FALSE(console->ssUserList().IsListening());
